The mesh collider tests mostly trust isConcave() to say which shape was built. The tub that turns into a hull under a body is a cube, whose triangles and hull have the same outline, so a wrong shape behind a right flag would pass. I want the tests to show what rays and bodies really meet when a hollow mesh is kept as triangles, made convex, used as a trigger or carried by a body. They should also cover a flat mesh made convex, a mesh replaced or reshaped on a live collider, and the scene-file colliders.

The weak spot is easiest to see in the part about a body arriving above a static mesh. It builds a tub from builtIn("Cube"), parents it to a cart, adds a kinematic body, destroys that body again, and checks tub.isConcave() after each step. The flag is the only evidence there. Nothing looks at the shape that bodies and rays would actually meet.

The mesh makes this worse. A cube is already convex, so its triangles and its hull have the same outline apart from the hull's small rounding. With the tub at the origin, a ray straight down at x = 0.25 meets the top at about 0.5 in both states. Even if I added a ray to the present lines, it could not tell a correct rebuild from one that flipped the flag and kept the old shape.

So the tests need a mesh whose hollow is really visible. I choose an open V that runs along z, with its rim at y = 1 where x is -1 or 1, and its bottom at the origin. At a given x inside it, the triangles are |x| high, while the hull is closed flat at the level of the rim. At x = 0.25 that gives 0.25 for triangles and 1.0 for the hull, and that gap is far wider than any tolerance I need.

The existing room test already shows that a static mesh keeps its inside open, but it only covers the triangle side. I could extend it with a convex room, but then the ball starts inside a solid hull and the result depends on how it is thrown out. Dropping a ball from above onto the V is calmer, because both outcomes are resting positions that follow from geometry.

For the ball I use a radius of 0.25. Between two sides at 45 degrees its centre settles at 0.25 times the square root of 2, which is about 0.354. On the hull it sits on the flat top, so its centre is at about 1.25. The same loop runs both cases, and it casts its ray before the ball exists so that the ball cannot get in the way of the ray.

The tolerance needs some thought. MeshCollider documents that a hull is rounded outwards by a centimetre, so expecting exactly 1.0 or 1.25 would be wrong. Ray casts against a convex shape are probably iterative as well, which can add a little more. I use 0.05 wherever a hull may be involved, and keep 1e-3 for rays that meet plain triangles. The wider value still separates 0.25 from 1.0 without doubt.

The trigger case deserves its own test, because the reason for using a hull is different there: a trigger has to sense what is inside it. I put a ball of radius 0.1 at y = 0.8 in the middle of the V. The nearest side is about 0.57 away, so triangles alone would not touch it, while the hull contains it. The recorder on the ball should note one entry, and one exit after the ball is teleported to y = 5. Gravity is off, so the ball's height also shows that the trigger does not push it.

For the cart I keep each isConcave() check where it stands, directly after the change that causes it, and replace only the mesh. After each check I run one frame and then cast the ray. The heights should read 0.25, then 1.0 while the cart has its body, then 0.25 again once the body is gone. The frame is deliberate: I do not want to rely on ray casts seeing a new shape before a physics step has run, which still has to be checked if someone wants that guarantee.

The broken-mesh loop has a related gap. It shows that a stray index or an empty index list leaves the floor without a shape, and then destroys the object. It does not show that the collider can recover. Giving the same collider the built-in cube should make it concave again, with its top at 0.5, and this fits naturally just before the object is destroyed. The checks on the error text and the missed ray stay as they are.

A flat mesh needs separate treatment. The built-in plane is valid as triangles, but it has no volume and therefore no hull. Making it convex should leave nothing for a ray to hit and should log a problem that carries the object's path. I do not know the exact wording of that message, so the test looks for "/Floor" in the last error and asserts no full sentence. Turning convex off again should bring the floor back at height 0.

setMesh is documented to rebuild the shape, also when the same mesh is passed again after its vertices changed. I pin that down by raising every vertex of the V by one metre and setting the mesh again, so the height at x = 0.25 goes from 0.25 to 1.25. Setting the cube afterwards should give 0.5, which covers a plain replacement. I make no claim about the moment between changing the vertices and calling setMesh, since the contract leaves it open.

The scene-file test reads the flags of the two loaded colliders and then checks that no error was logged. I add one frame and two rays. Away from the rock, at x = 1.1, the ray should meet the ground at 0. At x = 0.1 it should meet the rock somewhere above 3, because the rock is placed at y = 3. I keep that second check as a lower bound, so it does not depend on the exact radius of the built-in sphere.

These rays all ask the same question, so one helper in the fixture answers it: the height at which a ray from y = 10 first meets something at a given x. It uses z = 0.1, which keeps the ray off edges that lie along the x axis, and on the V also away from the diagonals at the x I use. When nothing is hit it returns -100, a height the 20 m ray cannot reach, so a miss fails a height check clearly and can also be expected by name.

Only the tests change, and every expectation rests on behaviour that MeshCollider already documents. The comment at the top should also mention that changing the mesh or its use rebuilds the shape, since the file now covers that. The existing checks remain, and the tub's flag checks gain a mesh on which the two shapes really differ.

@@ -1,5 +1,6 @@
 // Mesh colliders: static ones keep the mesh's hollows (modelled ground), moving ones, triggers
-// and convex ones are hulls; rays, layers and physics moves see them; broken meshes say why.
+// and convex ones are hulls; rays, layers and physics moves see them; changing the mesh or its
+// use rebuilds the shape; broken meshes say why.
 
 #include <memory>
 
@@ -17,6 +18,25 @@
 protected:
     static AssetRef<Mesh> builtIn(const char* name) {
         return AssetLibrary::instance().load<Mesh>(name);
+    }
+
+    // An open V along z, its rim at y = 1 (x = -1 and 1), its bottom at the origin. At x its
+    // triangles are |x| high, while its hull is closed level with the rim.
+    static AssetRef<Mesh> trough() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{-1, 1, -1}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {1, 1, -1}, {1, 1, 1}};
+        mesh->indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+        return mesh;
+    }
+
+    // The height where a ray straight down from y = 10 first meets a collider, or kNothing.
+    // At z = 0.1, to stay off edges along the x axis.
+    static constexpr float kNothing = -100.0f;
+    static float heightAt(float x) {
+        physics::RaycastHit hit;
+        const bool met =
+            physics::raycast({x, 10.0f, 0.1f}, {0, -1, 0}, 20.0f, physics::kAllLayers, hit);
+        return met ? hit.point.y : kNothing;
     }
 
     // A static mesh collider of `mesh` on a new object at `at`, scaled by `scale`.
@@ -58,6 +78,50 @@
     EXPECT_FALSE(hit.body);
 }
 
+TEST_F(MeshColliders, TheHullFillsTheHollowThatTheTrianglesKeep) {
+    struct Case {
+        bool convex;
+        float surface;   // at x = 0.25
+        float ballRest;  // between the 45 degree sides (0.25 * sqrt(2)), or on the closed top
+    };
+    const Case cases[] = {{false, 0.25f, 0.354f}, {true, 1.0f, 1.25f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.convex ? "hull" : "triangles");
+        MeshCollider& tub = meshObject("Tub", trough(), glm::vec3(0.0f));
+        tub.setConvex(k.convex);
+        frames(1);
+        EXPECT_EQ(tub.isConcave(), !k.convex);
+        EXPECT_NEAR(heightAt(0.25f), k.surface, 0.05f);
+
+        SceneObject& ball = createObject("Ball");
+        ball.transform().setPosition({0.0f, 1.5f, 0.0f});
+        ball.addComponent<SphereCollider>().setRadius(0.25f);
+        addBody(ball);
+        frames(120);
+        EXPECT_NEAR(ball.transform().position().y, k.ballRest, 0.05f);
+        destroyImmediate(ball);
+        destroyImmediate(tub.sceneObject());
+    }
+}
+
+TEST_F(MeshColliders, ATriggerSensesWhatFloatsInItsHollow) {
+    meshObject("Zone", trough(), glm::vec3(0.0f)).setTrigger(true);
+    // More than half a metre from either side: only the hull reaches it.
+    SceneObject& ball = createObject("Ball");
+    ball.transform().setPosition({0.0f, 0.8f, 0.0f});
+    ball.addComponent<SphereCollider>().setRadius(0.1f);
+    auto& recorder = ball.addComponent<PhysicsRecorder>();
+    Body& body = addBody(ball);
+    body.setUseGravity(false);
+    frames(10);
+    EXPECT_EQ(recorder.count("entered:Zone"), 1);
+    EXPECT_EQ(recorder.count("left:Zone"), 0);
+    EXPECT_NEAR(ball.transform().position().y, 0.8f, 1e-3f);
+    body.setPosition({0.0f, 5.0f, 0.0f});
+    frames(10);
+    EXPECT_EQ(recorder.count("left:Zone"), 1);
+}
+
 TEST_F(MeshColliders, OnlyStaticSolidNonConvexOnesAreConcave) {
     struct Case {
         const char* name;
@@ -85,13 +149,19 @@
     }
     // A body arriving above a static mesh turns it into a hull; leaving, back again.
     SceneObject& parent = createObject("Cart");
-    MeshCollider& tub = meshObject("Tub", builtIn("Cube"), glm::vec3(0.0f));
+    MeshCollider& tub = meshObject("Tub", trough(), glm::vec3(0.0f));
     tub.transform().setParent(&parent.transform());
     EXPECT_TRUE(tub.isConcave());
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 0.25f, 1e-3f);
     Body& cart = addBody(parent, true);
     EXPECT_FALSE(tub.isConcave());
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 1.0f, 0.05f);
     destroyImmediate(cart);
     EXPECT_TRUE(tub.isConcave());
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 0.25f, 1e-3f);
 }
 
 TEST_F(MeshColliders, ModelledGroundCarriesBodiesAndStopsARunnerOnItsLayer) {
@@ -150,8 +220,44 @@
         EXPECT_TRUE(log.containsError(k.error));
         EXPECT_FALSE(floor.isConcave());
         EXPECT_FALSE(physics::raycast({0.2f, 5.0f, 0.2f}, {0, -1, 0}));
+        // A sound mesh brings the same collider back.
+        floor.setMesh(builtIn("Cube"));
+        frames(1);
+        EXPECT_TRUE(floor.isConcave());
+        EXPECT_NEAR(heightAt(0.2f), 0.5f, 1e-3f);
         destroyImmediate(floor.sceneObject());
     }
+}
+
+TEST_F(MeshColliders, AFlatMeshMadeConvexTouchesNothingUntilItIsTrianglesAgain) {
+    MeshCollider& floor = meshObject("Floor", builtIn("Plane"), glm::vec3(0.0f));
+    EXPECT_TRUE(log.errors().empty());
+    floor.setConvex(true);
+    frames(1);
+    EXPECT_FALSE(floor.isConcave());
+    EXPECT_EQ(heightAt(0.2f), kNothing);
+    const auto errors = log.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("/Floor"), std::string::npos) << errors.back();
+    floor.setConvex(false);
+    frames(1);
+    EXPECT_TRUE(floor.isConcave());
+    EXPECT_NEAR(heightAt(0.2f), 0.0f, 1e-3f);
+}
+
+TEST_F(MeshColliders, SettingTheMeshAgainTakesItsNewVertices) {
+    const AssetRef<Mesh> mesh = trough();
+    MeshCollider& tub = meshObject("Tub", mesh, glm::vec3(0.0f));
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 0.25f, 1e-3f);
+    for (auto& p : mesh->positions)
+        p.y += 1.0f;
+    tub.setMesh(mesh);
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 1.25f, 1e-3f);
+    tub.setMesh(builtIn("Cube"));
+    frames(1);
+    EXPECT_NEAR(heightAt(0.25f), 0.5f, 1e-3f);
 }
 
 TEST_F(MeshColliders, SceneFilesChooseTheMeshAndTheHull) {
@@ -169,6 +275,9 @@
     EXPECT_EQ(ground->mesh()->assetName(), "Plane");
     EXPECT_TRUE(rock->convex());
     EXPECT_FALSE(rock->isConcave());
+    frames(1);
+    EXPECT_NEAR(heightAt(1.1f), 0.0f, 1e-3f);  // beside the rock, the ground
+    EXPECT_GT(heightAt(0.1f), 3.0f);           // the rock's upper half
     EXPECT_TRUE(log.errors().empty());
 }
 
